The two-thread stress test for the sample queue only runs at `SAMPLE_QUEUE_CAPACITY`. Its chunks are far smaller than that, so a push is split only when the reader has fallen far behind, and whether that happens depends on thread scheduling. We also want the same in-order check at much smaller capacities: a queue of a single sample, and one that is smaller than most chunks. A mistake in the full, empty or wrap-around handling should then have little room to hide. Keep the existing 30-million-sample case under its current name, and keep the added cases short.

The stress test creates its queue with `SAMPLE_QUEUE_CAPACITY`, which is 48000, and moves `kTotal` samples through it. The writer's chunks hold at most 6000 samples and the reader's buffer holds 5000. Every push and pop is therefore small compared with the ring. The test is good at showing that a long stream stays in order, but it says little about a ring that is constantly full or constantly empty.

The arithmetic makes this concrete. A chunk of at most 6000 samples can be split only when fewer than 6000 slots are free, so the queue must already hold more than 42000 samples. Whether the writer ever gets that far ahead depends on the scheduler. The ring also wraps rarely: 30 million samples over 48000 slots is 625 passes. The boundary cases matter because `SampleRing` keeps its positions modulo twice the capacity, and a full ring differs from an empty one only by a distance of `capacity` instead of 0.

Take a writer chunk of 2500 samples that meets an empty queue. At capacity 48000 the first push stores all 2500 and the retry loop ends at once. At capacity 997 the first push can store only 997, and the other 1503 have to go in through later pushes as the reader makes room. At capacity 1 a chunk of 3 needs three successful pushes, each of which after the first has to wait for the reader to take the previous sample. Small capacities thus force the partial pushes that the present setup leaves to chance.

I move the body of the test into a helper, `move_every_sample`, which takes the capacity and the number of samples. The existing test becomes a call with `SAMPLE_QUEUE_CAPACITY` and 30 million, so it keeps its name and its workload. A value-parameterised gtest suite would also work, but it would change the full name of the existing case, and a test filter somewhere in the build may rely on that name. Separate tests also let each capacity carry a descriptive name and a comment saying why it was chosen.

For the new capacities I choose 1 and 997. With one slot, each stored sample fills the ring and each popped sample empties it, so the full and empty decisions are exercised for every sample. The positions only alternate between 0 and 1 there, which is the tightest form of the modulo scheme. With 997 slots most chunks on both sides are larger than the ring, yet a single push can still move many samples and cross the end of the storage. Five million samples make about 5000 passes over that ring, compared with the 625 of the large one.

The sample counts have to shrink with the capacity. In a ring of one slot the two threads practically take turns for each sample, and the reader yields whenever it gets nothing. Thirty million such hand-overs could take very long, especially on a machine with few cores. I use 200,000 samples for capacity 1, which is still 200,000 passes over the ring. I have not timed either count, so both should be checked on the slowest build that runs these tests, probably one with a sanitizer.

The checks have to follow the capacity too. If the bound on `consumer.occupied()` stayed at `SAMPLE_QUEUE_CAPACITY`, it would be almost meaningless for a ring of 997, because an occupancy of 1500 would pass. The final check on `producer.vacant()` would be wrong outright, since an empty ring of one slot has one vacant slot and not 48000. Both therefore compare with the `capacity` argument. The writer lambda now needs `total` in its capture list, because a function parameter is not a compile-time constant as `kTotal` is.

The `ASSERT_` macros still work in the helper because it returns `void`. A fatal failure there returns before `writer.join()`, and destroying the still joinable thread ends the program, as it does in the present test, so nothing runs on with a bad state. The opening comment names 30 million samples as if that were the only run, so it has to describe the smaller rings as well. All the expectations rest on what the queue's header promises for any capacity other than 0, so the new cases should pass with the queue as it stands.

@@ -2,8 +2,11 @@
  * Stress-tests the sample queue with a writer thread as producer and the test thread as consumer,
  * each moving chunks of pseudo-random size. The writer stamps every sample with its running index,
  * wrapped below 2^24, and retries partial pushes until the whole chunk is stored. The reader
- * checks each popped value against its own count. After 30 million samples, both ends must see an
+ * checks each popped value against its own count. After the last sample, both ends must see an
  * empty queue.
+ *
+ * The long run moves 30 million samples at the standard capacity. Shorter runs use rings smaller
+ * than most chunks, where pushes are split and the ring is full or empty much of the time.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +38,18 @@
     }
 };
 
-TEST(SampleQueueStress, TwoThreadsMoveEverySampleInOrder) {
-    constexpr std::uint64_t kTotal = 30'000'000;
-    auto [producer, consumer] = *create_sample_queue(SAMPLE_QUEUE_CAPACITY);
+// Moves `total` samples through a new queue of `capacity` and checks their order on the way. The
+// chunk sizes do not depend on the capacity, so a small ring has to split most of them.
+void move_every_sample(std::size_t capacity, std::uint64_t total) {
+    auto [producer, consumer] = *create_sample_queue(capacity);
 
-    std::thread writer([&producer] {
+    std::thread writer([&producer, total] {
         ChunkSizes sizes{12345};
         std::vector<float> chunk(6000);
         std::uint64_t sent = 0;
-        while (sent < kTotal) {
+        while (sent < total) {
             const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(sizes.next(chunk.size()), kTotal - sent));
+                std::min<std::uint64_t>(sizes.next(chunk.size()), total - sent));
             for (std::size_t i = 0; i < n; ++i) chunk[i] = value_at(sent + i);
             std::size_t done = 0;
             while (done < n) {
@@ -64,11 +68,11 @@
     std::vector<float> buffer(5000);
     std::uint64_t received = 0;
     std::uint64_t mismatches = 0;
-    while (received < kTotal) {
+    while (received < total) {
         const std::size_t got =
             consumer.pop_samples(std::span(buffer).first(sizes.next(buffer.size())));
         if (got == 0) std::this_thread::yield();
-        ASSERT_LE(consumer.occupied(), SAMPLE_QUEUE_CAPACITY);
+        ASSERT_LE(consumer.occupied(), capacity);
         for (std::size_t i = 0; i < got; ++i)
             mismatches += buffer[i] != value_at(received + i) ? 1 : 0;
         received += got;
@@ -76,9 +80,25 @@
         ASSERT_EQ(mismatches, 0U) << "first wrong value before sample " << received;
     }
     writer.join();
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, total);
     EXPECT_EQ(consumer.pop_samples(buffer), 0U);
-    EXPECT_EQ(producer.vacant(), SAMPLE_QUEUE_CAPACITY);
+    EXPECT_EQ(producer.vacant(), capacity);
+}
+
+TEST(SampleQueueStress, TwoThreadsMoveEverySampleInOrder) {
+    move_every_sample(SAMPLE_QUEUE_CAPACITY, 30'000'000);
+}
+
+// With one slot, each stored sample fills the ring and each popped one empties it. The threads
+// take turns for every sample, so the run is kept short.
+TEST(SampleQueueStress, RingOfOneSampleKeepsOrder) {
+    move_every_sample(1, 200'000);
+}
+
+// Most chunks on both sides are larger than this ring, so pushes are split and the stream passes
+// the end of the storage about 5000 times.
+TEST(SampleQueueStress, RingSmallerThanMostChunksKeepsOrder) {
+    move_every_sample(997, 5'000'000);
 }
 
 }  // namespace
